When the running program's file is deleted, or an update renames a new file over it, ExeFileName returns a path ending in " (deleted)", which names no real program. It should go on returning the path the program had before, so that a path taken from a running program stays usable after an update. A program whose own file name ends in " (deleted)" must still get its full name.

ExeFileName reads the link /proc/self/exe and returns its text unchanged, or an empty string when the read fails. On Linux that text is more than a path. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to it. This happens on a plain delete, and also when an updater writes a new file and renames it over the old one. The read still succeeds, so `ec` stays clear and the suffix reaches the caller as part of the file name.

Take a program started from /opt/memo/memo and replaced while it runs. The present code returns "/opt/memo/memo (deleted)", although the new program is at "/opt/memo/memo". A caller that keeps only the folder part does not notice: the translation code takes FolderPart of this result and gets "/opt/memo/" either way. A caller that needs the whole path, to start the program again or to store it in a desktop entry, would get a file that does not exist. With the change the result is "/opt/memo/memo".

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. If the program really is /opt/memo/memo (deleted) and still exists, the link text looks exactly like the first example. Testing whether a file exists at the path as read is not quite enough, because an unrelated file of that name could lie beside the deleted program. I therefore ask std::filesystem::equivalent whether the path as read and /proc/self/exe are the same file. Following /proc/self/exe reaches the running program even after its name is gone, so the comparison remains meaningful. If they are the same file, the path is returned whole. If they differ, or the path does not exist, the suffix is the kernel's and is cut. I use the error_code overload, so a missing path gives false instead of an exception, as the read of the link already avoids one.

The suffix is cut once only. If /opt/memo/memo (deleted) is itself deleted, the link ends in the suffix twice, and cutting one leaves the correct former name. I do not require that a file exists at the shortened path: during an update there may be a moment without one, and the former path is still the best answer. A link without the suffix returns before any comparison, so the ordinary case gives the same text as today, and a failed read still gives an empty string.

A test needs a real process, because the suffix comes from the kernel. A small helper program could be copied to a temporary folder and started there, and made to print ExeFileName after its file is deleted, and again after another file is renamed over it. Both should print the starting path. A third copy, named with the suffix and left in place, should print its name whole. The comment at the top of the file describes what comes back for an unknown program file, so it should also mention this case.

@@ -15,7 +15,8 @@
 // paths are built from. For an XDG folder, XdgFolder passes the variable's value and HomeFolder's
 // result to XdgBaseFolder, which applies the rule and joins. An unknown home or program file comes
 // back as an empty string, which callers must test before JoinPath, since that turns it into the
-// root; ForceDataFolder raises instead.
+// root; ForceDataFolder raises instead. A program file that is deleted or replaced during the run
+// keeps the path it had.
 std::string ChangeFileExt(const std::string& FileName, const std::string& Ext) {
     const auto slash = FileName.find_last_of('/');
     const auto dot = FileName.find_last_of('.');
@@ -23,12 +24,29 @@
     return FileName.substr(0, dot) + Ext;
 }
 
+namespace {
+// Path, the text of the link /proc/self/exe, without the mark that the kernel appends once the
+// program's directory entry is gone, as after an update that renames a new file over the old one.
+std::string WithoutDeletedMark(const std::string& Path) {
+    static constexpr std::string_view mark = " (deleted)";
+    if (Path.size() <= mark.size() ||
+        Path.compare(Path.size() - mark.size(), mark.size(), mark) != 0)
+        return Path;
+    // The file's own name may end like the mark. Path then names the running file itself, which
+    // the link still leads to when the name is gone. A Path that does not exist gives false here.
+    std::error_code ec;
+    if (std::filesystem::equivalent(Path, "/proc/self/exe", ec)) return Path;
+    // Cut once only: a deleted file whose own name ends like the mark has it twice.
+    return Path.substr(0, Path.size() - mark.size());
+}
+} // namespace
+
 std::string ExeFileName() {
     std::error_code ec;
     // The error_code overload turns a failed read of the link into an empty result instead of an
     // exception.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 std::string HomeFolder() {
